In a text item without a filled background, emoji come out with holes. The finished picture makes every pixel of the transparent colour see-through, so the white parts of an emoji, such as the whites of its eyes, let the page show through. In white text, which is drawn on black, the same happens to the black parts.

Pixels that an emoji covers by at least half should stay opaque in these pictures, with no visible change of colour. The transparent colour itself, texts with a filled background, and what drawTextLayout draws for its other callers should stay as they are.

The cause is in the last step of drawTextPicture. When style.fillBackground is false, it picks a transparent colour and hands the surface to finishItemPicture, which clears every pixel whose RGB equals that colour. For ordinary text the colour is qRgb(255, 255, 255), and for white text it is whatever bottomLeftColor returns, which is normally the black the surface starts with. The test is on colour alone, so it cannot tell untouched background from something painted in the same colour.

For letters this works well, because a letter in a non-white colour on white, or a white letter on black, does not contain the background colour in its solid parts. Emoji are different, because they bring their own colours regardless of the pen. A face with white eyes contains pure white, and a ball or a pupil may contain pure black. Those pixels vanish along with the background.

Take a pixel in the white of an eye, in a text with a dark font colour and no filled background. The emoji picture is opaque there, so painter->drawImage leaves qRgb(255, 255, 255) on the surface. The transparent colour is also qRgb(255, 255, 255), so the pixel gets alpha 0 today and a dark page shows through the eye. With the new code the pixel becomes qRgb(255, 255, 254) before the surface is finished. It no longer equals the transparent colour and stays opaque.

White text gives the mirrored case. The surface starts as qRgb(0, 0, 0), a black pupil is painted as qRgb(0, 0, 0), and the bottom-left pixel is usually the same black. Today the pupil is cleared. Afterwards it holds qRgb(0, 0, 1) and survives. One step of blue is the smallest change that separates the two colours, and nobody will see it.

The obvious alternative is to give the picture a real alpha channel instead of a transparent colour. That would be cleaner in the abstract, but the picture format is defined as one in which exactly the pixels of one transparent colour have alpha 0 and every other pixel is opaque. Buttons, toolbars and image lists share that definition. Moving the affected pixels off the colour keeps the definition intact and stays inside the text drawing.

Another option is to choose a different background colour that no emoji uses. That would change the blended edge of every letter, since the edges mix with the background, and the transparent colours are documented as white or, for white text, the bottom-left pixel's colour. I would rather touch only the pixels that are wrong.

To do that, drawTextPicture has to know where emoji were painted. The loop at the end of drawTextLayout already produces a small scaled picture for each run and draws it at area.topLeft(). That position and that picture are exactly the information needed, so I keep them in a DrawnEmoji when a caller asks for them. Recording bounding rectangles would not be enough, because the background inside a rectangle around a round face must still become transparent. The alpha of the emoji picture tells the two apart.

The header declares drawTextLayout with three parameters, and the button captions use it as well, so its signature has to stay. I move the body into an internal drawLayout that takes an additional list pointer, and drawTextLayout becomes a call with nullptr. With a null pointer nothing is recorded and the same image is drawn at the same place, so captions come out as before. Button pictures also use a transparent colour, but they are finished by other code, and this change does not cover them.

Partly covered pixels need a rule. A white emoji pixel with alpha 128 over white composites to 128 plus 127, which is 255 again, so it also equals the transparent colour. I treat a pixel as belonging to the emoji from alpha 128 upwards, that is, when the emoji covers at least half of it. Below that the pixel is mostly background, and letting it go avoids a pale fringe around white shapes on a dark page. The threshold gets a named constant beside kWindowsWhite.

The order matters for white text. The transparent colour is read from the bottom-left pixel, and an emoji may reach that corner. If black emoji pixels were shifted while they are being drawn, the corner could read qRgb(0, 0, 1), and the whole black background would then stay opaque. So the colour is determined first, exactly as now, and only afterwards are the emoji pixels compared with it and moved. This also handles a corner that is neither black nor white, because the comparison uses the colour actually chosen.

The direction of the step depends on the colour. When blue is above 0 it goes down by one, otherwise it becomes 1, so the result is a valid channel value for any transparent colour. Overlapping emoji are harmless, because a pixel that has been moved no longer equals the colour and is not moved twice. An emoji that is cut at the edge of the box is handled by intersecting its area with the surface rectangle, and an area wholly outside gives an empty loop.

With a filled background there is no transparent colour at all, so drawTextPicture passes nullptr and holds on to no emoji pictures. For text without emoji the list stays empty and the new function does nothing, so those pictures are unchanged. The extra memory is limited to the emoji pictures of one text, which are released when the function returns. The scan lines are read as QRgb, which relies on the scaled pictures being 32-bit; they are probably premultiplied ARGB, and alpha reads the same either way.

Callers that will notice are those that take a finished text picture through drawTextPicture or drawText. They get opaque pixels where there were holes, and those pixels differ from pure white or black by one level of blue. Anything that measures ink by comparing with white will now count the white inside an emoji. That should rarely move the bounds, since an emoji's outline usually has colour, but it is worth checking.

A test should draw an emoji with white parts in dark text without a fill, find a pixel inside a white part, and expect alpha 255 there and alpha 0 in an empty corner. The same with white text and an emoji that has black parts covers the other background. A third check should draw the text with a filled white background and expect pure white to remain qRgb(255, 255, 255), which shows that the shift is confined to pictures with a transparent colour.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr qint32 kWindowsWhite = 0xFFFFFF;
+
+// The alpha from which a pixel of an emoji's picture counts as the emoji's: half covered.
+// Below it the pixel is more background than emoji, and may go with the background.
+constexpr int kEmojiPixelAlpha = 128;
 
 // The text as drawn: CR LF, a lone CR and LF break lines (as line separators); "&x" shows x
 // underlined, "&&" shows "&", a last lone "&" nothing; the text and emoji selectors are left
@@ -320,6 +324,37 @@
 
 namespace {
 
+// A picture of emoji as it was drawn, and where.
+struct DrawnEmoji
+{
+    QPoint topLeft;
+    QImage picture;
+};
+
+// A finished picture is transparent by colour alone, and emoji have colours of their own: the
+// white of an eye, or the black of a pupil in white text, would let the page through. The
+// pixels of the emoji that have the transparent colour are moved off it by one step of blue,
+// which nobody sees. emoji: as drawn on surface, in its coordinates.
+void keepEmojiOpaque(QImage *surface, const QList<DrawnEmoji> &emoji, QRgb transparent)
+{
+    const int blue = qBlue(transparent);
+    const QRgb kept = qRgb(qRed(transparent), qGreen(transparent), blue > 0 ? blue - 1 : 1);
+    for (const DrawnEmoji &drawn : emoji) {
+        // Emoji may reach beyond the box, where they are cut.
+        const QRect area = drawn.picture.rect().translated(drawn.topLeft).intersected(surface->rect());
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const auto *cover = reinterpret_cast<const QRgb *>(drawn.picture.constScanLine(y - drawn.topLeft.y()));
+            auto *pixels = reinterpret_cast<QRgb *>(surface->scanLine(y));
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (qAlpha(cover[x - drawn.topLeft.x()]) < kEmojiPixelAlpha)
+                    continue;
+                if ((pixels[x] & RGB_MASK) == (transparent & RGB_MASK))
+                    pixels[x] = kept;
+            }
+        }
+    }
+}
+
 // Draws the underline Qt draws under a text in font at baseline, width long: that of a space
 // as wide, which draws nothing else (a word joiner after it, as Qt underlines no blanks at the
 // end of a line).
@@ -337,9 +372,10 @@
     space.draw(painter, baseline - QPointF(0, line.ascent()));
 }
 
-} // namespace
-
-void drawTextLayout(QPainter *painter, const QTextLayout &layout, const QPointF &position)
+// What drawTextLayout does; the pictures of the emoji it draws are added to drawnEmoji, unless
+// that is null.
+void drawLayout(QPainter *painter, const QTextLayout &layout, const QPointF &position,
+                QList<DrawnEmoji> *drawnEmoji)
 {
     // Below U+2000 our faces have every character the emoji font has (line separators draw
     // nothing).
@@ -436,8 +472,18 @@
             glyphPainter.setPen(painter->pen());
             glyphPainter.drawGlyphRun(-QPointF(area.topLeft() * kScale), scaled);
         }
-        painter->drawImage(area.topLeft(), glyphs.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    }
+        const QImage picture = glyphs.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        painter->drawImage(area.topLeft(), picture);
+        if (drawnEmoji)
+            drawnEmoji->append({area.topLeft(), picture});
+    }
+}
+
+} // namespace
+
+void drawTextLayout(QPainter *painter, const QTextLayout &layout, const QPointF &position)
+{
+    drawLayout(painter, layout, position, nullptr);
 }
 
 int placedAlignment(int alignment, const QString &text)
@@ -484,15 +530,21 @@
         background = qRgb(0, 0, 0);
     QImage surface = createDrawingSurface(width, height, background);
 
+    // Needed only where a colour becomes transparent.
+    QList<DrawnEmoji> emoji;
     if (!style.text.isEmpty()) {
         QPainter painter(&surface);
         painter.setPen(colorFromWindowsColor(style.fontColor));
-        drawTextLayout(&painter, *textPictureLayout(style, width, height), QPointF(0, 0));
+        drawLayout(&painter, *textPictureLayout(style, width, height), QPointF(0, 0),
+                   style.fillBackground ? nullptr : &emoji);
     }
 
     std::optional<QRgb> transparent;
-    if (!style.fillBackground)
+    if (!style.fillBackground) {
+        // The colour is taken first: an emoji may cover the bottom-left pixel.
         transparent = whiteText ? bottomLeftColor(surface) : qRgb(255, 255, 255);
+        keepEmojiOpaque(&surface, emoji, *transparent);
+    }
     return finishItemPicture(std::move(surface), transparent);
 }
 
